When the host's locale names no country, or only a wider area such as Latin America ("419"), the region taken from the host silently comes out as if the country had index 0. The host's time zone often does say which country it is in. Use that country when the locale's code is empty or missing from the country table, and keep the present result when the zone doesn't help either. If the device offers no region for the country found this way, report it as for a locale country. An injected country source must keep its exact answer. Setting the region must not hold the model's lock while the host is queried.

The weak spot is `_HostCountryCode`. It takes the territory of `QLocale::system()`, returns an empty string for `QLocale::AnyTerritory`, and otherwise returns whatever `QLocale::territoryToCode` gives. Two kinds of host get nothing useful from that. A session running under the plain C locale has no territory at all. A host set to an area wider than a country gets a numeric area code, because Qt knows Latin America, Europe and the world as territories with the codes "419", "150" and "001".

Neither case is reported as a problem further on. `BSSettings_GetRegionFromLocale` turns an empty country into region 0. A code such as "419" goes to `BSSettings_LookupCountry`, which is documented to give 0 when no row matches, so it is treated exactly like a country whose row says 0. If the device allows a value that stands for index 0, that value becomes the region of a host that may be somewhere else entirely.

The host usually has a second fact that answers the question, namely its time zone. `TimeZone_CopySystemName` is already called in this file to fill "bsTZ", and `QTimeZone::territory` gives the country of a named zone. Going through `TimeZone_CopySystemName` instead of `QTimeZone::systemTimeZone` means that the region and the zone written to a device rest on the same zone name. It also means that a replaced zone database should apply to both.

The locale still comes first. It is what the user chose, and every host whose locale names a listed country must get the same answer as today. The zone is consulted only when the locale's code is empty or has no row in `BSSettings_CountryTable`. I test against the table, and not just for an empty string or for digits, because what matters is whether the lookup can find the code. That one test covers the C locale, the area codes and a real territory without a row.

If the zone's country isn't listed either, the function returns the locale's code as it does now, even when that code is "419" or empty. Turning "419" into an empty string looks tidier, but it would change results. An empty country always gives 0, whereas "419" gives -1 on a device that allows nothing for index 0. Keeping the old code as the last resort avoids that side effect.

I considered the locale's list of user-interface languages as another source and decided against it. A language preference such as American English says little about where the computer stands, and Qt may fill in a likely territory that nobody chose. A wrong country is worse here than an unknown one, because the result selects a radio region.

Some zone names need care. "GMT" is what `TimeZone_CopySystemName` returns when the host has no zone, so it must never lead to a country. "UTC" and the names under "Etc/" are offsets, not places. I rule these out before anything else, because the legacy name table might map one of them to a city, and a machine kept on UTC would then appear to be in that city's country.

The legacy names are the opposite case. "US/Pacific" clearly belongs to a country, but Qt's zone data probably lists countries for the current names only. So if the direct lookup gives no code, I pass the name through `TimeZone_MapLegacyName` and look up the zone it maps to. A name that the table doesn't know simply ends with no country.

Take a host with the C locale and the zone "Europe/Berlin". At present `_HostCountryCode` returns "" and `BSSettings_GetRegionFromLocale` returns 0. With the zone consulted, the code is "DE", provided the table has a row for it, and the region is the device's value for that row. If the device allows no such value, the result is -1.

Take a second host, set to Spanish for Latin America with the zone "America/Mexico_City". At present the code is "419" and the table index is 0. On a device that allows 0 and 50, the region is therefore 0. With the zone consulted, the code is "MX" and the index comes from that row, again provided the table lists it. The same host on "UTC" still gives "419" and still gives 0 on that device.

Callers will notice one consequence. `BSSettings_SetRegionFromLocale` with `fallBackToZero` false succeeds today for a host without a country and sets 0. Once the zone supplies a country that the device has no region for, the same call returns `kMXPStatus_NotFound`. The configuration write passes false, so it can meet this status, but the function already returns it today for a locale country that doesn't fit. I think that is more honest than a made-up region 0.

Locking needs a second look as well. `BSSettings_SetRegionFromLocale` takes the model's lock and then calls `BSSettings_GetRegionFromLocale`, which asks the host for its country. That query may now read zone data, and the main thread can be waiting for the same lock to read a value. So the country is read before the lock is taken, while the pending check, the match against the allowed values and the set stay together under it. The cost is that the host is also asked when a change of "syRe" is already pending. To avoid writing the rule for an empty country and the -1 twice, both functions share a small helper that takes a country already read.

The injected source stays as it is. `BSSettings_CopyLocaleCountryCode` calls either the source or `_HostCountryCode`, and the zone lookup lives wholly inside the latter. A source that returns an empty string therefore still means that the country is unknown, and region 0 follows whatever zone the machine running the test has. Putting the lookup one level higher would have made such tests depend on the machine.

A test should pin an injected empty country giving 0, an injected "US" coming back unchanged, and a pending "syRe" surviving the call. For the zone itself, `TimeZone_SetDatabase` can supply the system name, but the locale has to be set through the process environment, so those cases probably need a run of their own under the C locale. "Europe/Berlin", "US/Pacific" and "GMT" are worth covering there: the first two should give a country, and the last should give an empty code.

@@ -1,29 +1,82 @@
 // Settings functions over a handle: default names, the shared disk's server
-// name, and the time zone and region taken from the host.
+// name, and the time zone and region taken from the host. The host's country
+// is that of its locale or, when the locale names none that the country table
+// lists, that of its time zone.
 #include "core/text/name_text.h"
 #include "device/basestation/time_zone.h"
 #include "device/bsref/bs_settings.h"
 #include "device/bsref/bsref_internal.h"
 #include "device/properties/property_info.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Null for a null handle as well as for one without a model, so callers need a single test.
 BaseStation* _Model(BSRef ref) { return ref ? ref->model : nullptr; }
 
-std::string _HostCountryCode() {
-  const QLocale locale = QLocale::system();
+// The code of a territory, such as "US". A territory wider than a country has a code too, but a
+// numeric one: "419" is Latin America.
+std::string _CodeForTerritory(QLocale::Territory territory) {
   // Without a territory there is no code to give; callers take the empty string as "country
   // unknown".
-  if (locale.territory() == QLocale::AnyTerritory) return std::string();
-  return QLocale::territoryToCode(locale.territory()).toStdString();
-}
-
-// Null selects the host's locale. It is atomic because the source may be replaced while another
+  if (territory == QLocale::AnyTerritory) return std::string();
+  return QLocale::territoryToCode(territory).toStdString();
+}
+
+// Whether the country table has a row for the code. BSSettings_LookupCountry can't tell: it gives 0
+// for a missing row as well as for a row whose region is 0.
+bool _IsListedCountry(const std::string& code) {
+  if (code.empty()) return false;
+  for (const BSCountry& country : BSSettings_CountryTable()) {
+    if (code == country.code2) return true;
+  }
+  return false;
+}
+
+// Zone names that stand for an offset and not for a place. "GMT" is also what
+// TimeZone_CopySystemName gives for a host without a zone.
+bool _IsPlacelessZone(const std::string& zoneName) {
+  return zoneName.empty() || zoneName == "GMT" || zoneName == "UTC" ||
+         zoneName.starts_with("Etc/");
+}
+
+// Empty when Qt doesn't know the zone or has no country for it.
+std::string _CountryCodeForZone(const std::string& zoneName) {
+  const QTimeZone zone(QByteArray::fromStdString(zoneName));
+  return zone.isValid() ? _CodeForTerritory(zone.territory()) : std::string();
+}
+
+std::string _HostZoneCountryCode() {
+  const std::string zoneName = TimeZone_CopySystemName();
+  // Tested first, so that the legacy table can't turn a mere offset into some city's country.
+  if (_IsPlacelessZone(zoneName)) return std::string();
+  const std::string code = _CountryCodeForZone(zoneName);
+  if (!code.empty()) return code;
+  // A legacy name such as "US/Pacific" may have no country in the zone data, while the zone that it
+  // maps to has one.
+  std::string mappedName;
+  if (!TimeZone_MapLegacyName(zoneName.c_str(), &mappedName)) return std::string();
+  return _CountryCodeForZone(mappedName);
+}
+
+// The locale is the user's own choice and comes first. The time zone is asked only when the
+// locale's code leads to no row of the country table.
+std::string _HostCountryCode() {
+  const std::string localeCode = _CodeForTerritory(QLocale::system().territory());
+  if (_IsListedCountry(localeCode)) return localeCode;
+  const std::string zoneCode = _HostZoneCountryCode();
+  if (_IsListedCountry(zoneCode)) return zoneCode;
+  // Neither is listed, so the locale's answer stands, be it empty or a code without a row.
+  return localeCode;
+}
+
+// Null selects _HostCountryCode. It is atomic because the source may be replaced while another
 // thread reads it.
 std::atomic<BSLocaleCountrySource> g_countrySource{nullptr};
 
@@ -34,6 +87,14 @@
   wb::ValuePtr pending;
   return model->GetPropertyCF(BSSettings_CreateStringFromCode(code)->str().c_str(), &pending,
                               eWhichValue_New) == kMXPStatus_NoError;
+}
+
+// The result of BSSettings_GetRegionFromLocale for a country that has already been read, so that a
+// caller can ask the host before it locks the model.
+int32_t _RegionForCountry(BSRef ref, const std::string& country) {
+  if (country.empty()) return 0;
+  int32_t region = 0;
+  return BSSettings_GetRegionForCountry(ref, country.c_str(), &region) ? region : -1;
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
 
 std::string BSSettings_CopyLocaleCountryCode() {
   // Loaded once, so the pointer tested is the pointer called even if the source is replaced in
-  // between.
+  // between. The answer of a replaced source is final, even an empty one: the host's time zone is
+  // consulted only by _HostCountryCode.
   const BSLocaleCountrySource source = g_countrySource.load();
   return source ? source() : _HostCountryCode();
 }
@@ -126,7 +188,8 @@
 bool BSSettings_GetRegionForCountry(BSRef ref, const char* countryCode, int32_t* outRegion) {
   if (!countryCode || !outRegion) return false;
   // The index is stored before the allowed values are checked, so on a false return the output may
-  // already hold it. Callers must go by the return value.
+  // already hold it. Callers must go by the return value. A country without a row has index 0 too
+  // and is matched like one whose row says 0.
   const int32_t index = BSSettings_LookupCountry(countryCode);
   *outRegion = index;
   wb::Ref<wb::Array> allowed;
@@ -139,18 +202,19 @@
 // is known but no allowed region was matched.
 int32_t BSSettings_GetRegionFromLocale(BSRef ref) {
   if (!_Model(ref)) return 0;
-  const std::string country = BSSettings_CopyLocaleCountryCode();
-  if (country.empty()) return 0;
-  int32_t region = 0;
-  return BSSettings_GetRegionForCountry(ref, country.c_str(), &region) ? region : -1;
+  return _RegionForCountry(ref, BSSettings_CopyLocaleCountryCode());
 }
 
 MXPStatus BSSettings_SetRegionFromLocale(BSRef ref, bool fallBackToZero) {
   BaseStation* model = _Model(ref);
   if (!model) return kMXPStatus_BadArgument;
+  // Read before the lock is taken: the host may have to look up its zone data, and other threads
+  // shouldn't wait for the model meanwhile.
+  const std::string country = BSSettings_CopyLocaleCountryCode();
+  // Spans the pending check, the match against the allowed values and the set.
   BaseStation::Locker lock(*model);
   if (_HasPendingChange(model, MXPCode("syRe"))) return kMXPStatus_NoError;
-  int32_t region = BSSettings_GetRegionFromLocale(ref);
+  int32_t region = _RegionForCountry(ref, country);
   // Only an unmatched country gets here. An unknown one has already become region 0 and is set
   // whatever fallBackToZero says.
   if (region < 0) {
